HousePlan, which builds the sample house plan, fills its tables with hand-written index arithmetic. Each section sets its count with a cast of std::size, then copies a local array column by column to row i + 1. The bookkeeping hides the data, and a slip in one subscript would quietly put a value in the wrong row. I want tasks, links, resources and assignments entered so that the numbering follows from the order of the entries, without separate count assignments and offsets. The plan must hold the same values in the same rows, so the committed sample remains valid without being regenerated.

HousePlan has four sections that do the same thing: declare a local array, assign static_cast<int>(std::size(...)) to a count in the plan, then loop over i and write to index i + 1. The offset exists because the plan's tables are used from index 1. It is correct today, but it is repeated on each assignment in the four loops, and none of those repetitions says anything about the house.

The cause is that the count and the row number are handled separately. The count is set first, the row is derived again from the loop variable, and the two agree only because each subscript carries the same + 1. If the number came from incrementing the count as an entry is added, one variable would serve both purposes and there would be no offset to forget.

The test support code already works that way. plans::AddLink, plans::AddResource and plans::AddAssignment each increment the matching count and fill the new row, and SmallPlan in the file tests is built with them. They are available here through file_test_support.h, so no new include is needed. AddLink writes both ends, the three lags and the link class, which are the six columns the present loop writes. AddResource writes name, costPerDay and limit, and AddAssignment writes task, resource and amount, so those match as well.

Tasks need more care. plans::AddTask exists too, but it also writes fixedDate, a column the present task loop does not touch. The value there is probably already 0 after clearing, but this plan is saved and compared byte for byte with a committed file, so I don't want to rest on that. I keep the four column assignments, iterate over the rows directly, and take the row number from ++p.taskCount. percentComplete isn't covered by AddTask either, so a call would still need an extra assignment after it.

The starting counts matter once numbers come from increments. ClearPlanForOpen is documented to leave one placeholder task row and no links, resources or assignments. Without a reset, SITE WORK would become task 2 and each task number used further down would be off by one. So p.taskCount goes to 0 before the loop, as SmallPlan does, while the other three counts can be used as clearing leaves them. The comment above the loop has to explain this, because the old wording about row i going to i + 1 no longer fits.

Two entries show that the result is the same. Final inspection is the last row and is task 16. Today i is 15 for it and the writes go to index 16, with taskCount set to 16 beforehand. With the new loop the sixteenth increment gives task the value 16, the same four columns are written there, and taskCount ends at 16. The link {14, 15, LagUnused, LagUnused, 2} gets lagFF 2 and both other lags unused today, with class LinkClassRegular. AddLink receives those fields in the order precedent, dependent, FS, SS, FF, followed by model::LinkClassRegular, and stores the same values in the next link row.

For links I keep the table, because the comments beside its entries explain the lags, and only the copying changes. I pass the class explicitly rather than relying on AddLink's default of 1, so the plan still says that its links are regular. The assignment to linkClass[0] stays, since row 0 is not an entry and no helper fills it. Resources and assignments are short enough that direct calls read better than an array plus a loop. The remark that used {6, 1, 200} as its example has to describe the call instead, and I can state the unit, since limit and amount are both hundredths of a unit per day.

No new case is needed, because the behaviour to pin down is that the saved bytes do not move. The comparison of a fresh save with the committed sample covers that: a wrong row, count or order in these sections should show up as a differing offset. It has to pass without regenerating the sample, since a need to regenerate would mean that the data had changed.

@@ -62,14 +62,16 @@
       {"Floor coverings", 3, 0, 0},
       {"Final inspection", 1, model::FlagStartNotBefore, 0},
   };
-  p.taskCount = static_cast<int>(std::size(rows));
-  // Tables in the plan are used from index 1, so row i goes to i + 1. The links, resources and
-  // assignments below follow the same rule.
-  for (int i = 0; i < p.taskCount; ++i) {
-    p.tasks.name[i + 1] = rows[i].name;
-    p.tasks.duration[i + 1] = rows[i].duration;
-    p.tasks.flags[i + 1] = rows[i].flags;
-    p.tasks.percentComplete[i + 1] = static_cast<int8_t>(rows[i].percent);
+  // Tables in the plan are used from index 1. Clearing leaves one placeholder task, so the count
+  // restarts at 0 to make the first row task 1. It leaves no links, resources or assignments, and
+  // the plans::Add calls below number those from 1 in the order they are added.
+  p.taskCount = 0;
+  for (const Row& row : rows) {
+    const int task = ++p.taskCount;
+    p.tasks.name[task] = row.name;
+    p.tasks.duration[task] = row.duration;
+    p.tasks.flags[task] = row.flags;
+    p.tasks.percentComplete[task] = static_cast<int8_t>(row.percent);
   }
   // Goes with FlagStartNotBefore on task 16, Final inspection. Seven weeks after 2 March is Monday
   // 20 April 2026.
@@ -94,36 +96,22 @@
       {13, 14, 0, LagUnused, LagUnused}, {14, 15, LagUnused, LagUnused, 2},  // floors finish 2 days after painting
       {15, 16, 0, LagUnused, LagUnused},
   };
-  p.linkCount = static_cast<int>(std::size(links));
   p.links.linkClass[0] = model::LinkClassRegular;
-  for (int i = 0; i < p.linkCount; ++i) {
-    p.links.precedent[i + 1] = links[i].precedent;
-    p.links.dependent[i + 1] = links[i].dependent;
-    p.links.lagFS[i + 1] = links[i].lagFS;
-    p.links.lagSS[i + 1] = links[i].lagSS;
-    p.links.lagFF[i + 1] = links[i].lagFF;
-    p.links.linkClass[i + 1] = model::LinkClassRegular;
+  for (const Link& link : links) {
+    plans::AddLink(p, link.precedent, link.dependent, link.lagFS, link.lagSS, link.lagFF, model::LinkClassRegular);
   }
 
-  const struct {
-    const char* name;
-    int costPerDay, limit;
-  } resources[] = {{"Carpenter crew", 480, 200}, {"Excavator", 650, 100}, {"Electrician", 320, 100}};
-  p.resourceCount = static_cast<int>(std::size(resources));
-  for (int i = 0; i < p.resourceCount; ++i) {
-    p.resources.name[i + 1] = resources[i].name;
-    p.resources.costPerDay[i + 1] = resources[i].costPerDay;
-    p.resources.limit[i + 1] = resources[i].limit;
-  }
-  // Each entry is task number, resource number and amount, the amount in the same unit as the
-  // limit. {6, 1, 200} gives Frame walls 200 of the Carpenter crew, its whole limit.
-  const int assignments[][3] = {{3, 2, 100}, {6, 1, 200}, {7, 1, 150}, {8, 1, 100}, {11, 3, 100}};
-  p.assignmentCount = static_cast<int>(std::size(assignments));
-  for (int i = 0; i < p.assignmentCount; ++i) {
-    p.assignments.task[i + 1] = assignments[i][0];
-    p.assignments.resource[i + 1] = assignments[i][1];
-    p.assignments.amount[i + 1] = assignments[i][2];
-  }
+  // Name, cost per day and limit, the limit in hundredths of a unit per day.
+  plans::AddResource(p, "Carpenter crew", 480, 200);
+  plans::AddResource(p, "Excavator", 650, 100);
+  plans::AddResource(p, "Electrician", 320, 100);
+  // Task number, resource number and amount, the amount in the same unit as the limit. Task 6,
+  // Frame walls, gets 200 of resource 1, the Carpenter crew, which is its whole limit.
+  plans::AddAssignment(p, 3, 2, 100);
+  plans::AddAssignment(p, 6, 1, 200);
+  plans::AddAssignment(p, 7, 1, 150);
+  plans::AddAssignment(p, 8, 1, 100);
+  plans::AddAssignment(p, 11, 3, 100);
 
   p.settings[model::SettingsBlock::SelectedRow] = 2;
   p.settings[model::SettingsBlock::GanttScale] = 13;
